The match record grid can be laid out lower than its rows need. A page may give the grid a height that is too small for its rows. A page that gives no height keeps the height the window already has, which may come from a shorter record. The grid's scroll bars are switched off, so the matches at the foot are cut off with nothing to show that they exist. The match grid should be high enough to show all its rows, whatever height it was given. A given height that already has room for the rows must give the same layout as today.

The constructor switches both scroll bars off for each grid, and its comment justifies this by saying that the layout gives every grid room for all its cells. For the players, details and extras grids this holds vertically, because `layoutGrids` sets their height to `verticalHeader()->length()`, the sum of their row heights. The match grid is the exception. Its height is `m_gameGridHeight + std::max(grownBy, 0)`, which starts from a number that was handed in and is never compared with the rows.

`grownBy` looks like a safeguard, but it covers a different case. It is the difference between the real length of the rows and `rowCount() * (DesignRowHeight + GridLine)`, so it only measures how much a larger font has stretched the rows. If the rows have their design height, `grownBy` is 0 however many rows there are, and the grid gets exactly `m_gameGridHeight`.

That number can be too small in two ways. `setGameGridHeight` stores whatever it receives, and the main window passes it the height held by the sheet, which is there when the page set one. Nothing ties that height to the number of rows in the page. When the page sets none, the sheet's contract is that the window keeps the height it has, so a long record can inherit the height of a short one. The heights worked out with `matchGridHeight` are safe at the design row height, since they allow 21 pixels a row plus 16.

Take a page with ten match rows of 20 pixels and a given height of 100. The rows with their grid lines are 210 pixels long and `grownBy` is 210 - 210 = 0, so today the grid is 100 pixels high. Four rows show, the fifth is clipped, and the last five are out of sight with no scroll bar. With the new rule the height is the larger of 100 and 210, so all ten rows show. If the font needs 24-pixel rows, the length is 250 and `grownBy` is 40: today the grid is 140 pixels high, and it becomes 250.

The fix is a lower bound: the grid takes the given height plus the growth, or the length of its rows if that is larger. I put this in a small function beside the layout constants, because the reason for the bound needs a few sentences of comment and `layoutGrids` reads better without them. The length of the rows becomes a one-line helper that all four grids use, so that the meaning of "room for all rows" is defined once. For the other three grids the helper returns the same `verticalHeader()->length()` as before, so their heights do not change.

One alternative is to turn the vertical scroll bar on for the match grid. That would take width from the columns, which are fitted to the grid's full width, and it would contradict the constructor's comment. Another is to use `matchGridHeight` of the row count as the bound. That would add 16 pixels of room even where the rows already fit: the starting height of 42 holds exactly two rows of 21, and it would become 58. The plain row length makes the grid higher only where rows are really cut off.

I also considered raising the value inside `setGameGridHeight`, but that is the wrong moment. The method may run before the new row heights are set, and a page without a height may not go through it at all. The method also passes the height to the sheet, which should keep what the page said. So `m_gameGridHeight` stays as given and the bound is applied each time the grids are placed. If the rows later become fewer or lower, the given height counts again by itself.

What lies below the grid needs no separate change. `Label1` is moved to `GameGrid->y() + GameGrid->height()`, so it follows the new bottom edge. The scrollable height of the client area is probably taken from where the controls end up, in which case it grows as well, but I still want to confirm that with a long record in a small window.

Heights that are large enough must come out as they do today. Ten rows of 20 pixels with a given height of 226 stay at 226, because 226 is more than 210. With 24-pixel rows the same height gives 226 + 40 = 266 both before and after. A zero or negative height is also covered, since the length of the rows then wins. A grid without rows has length 0 and keeps a positive given height.

A test should pin down the short case, ten rows with a height of 100, by checking that the grid is at least as high as its vertical header is long and that `Label1` starts at its bottom edge. It should repeat this with a font that makes the rows taller. A second case should show a two-row record and then a longer one without a height. A third should check that 226 for ten design-height rows is left alone, and that the sheet still reports the height it was given after a short one is set.

@@ -30,6 +30,26 @@
 constexpr int ExtrasCostColumn = 3;
 constexpr int MatchNotesColumn = 7;
 
+// The height that shows every row of the grid, each with its grid line.
+int allRowsHeight(const StringGrid* grid)
+{
+    return grid->verticalHeader()->length();
+}
+
+// The height the match grid is laid out with. The given height counts rows as
+// high as the layout made them; rows taller than that make the grid taller by
+// as much. It can still be short of the rows: a page may ask for less than
+// its rows need, and a page that asks for no height keeps the one the window
+// has. No scroll bar reaches rows cut off at the foot, so the grid is never
+// lower than its rows.
+int shownMatchGridHeight(const StringGrid* grid, int givenHeight)
+{
+    const int rowsHeight = allRowsHeight(grid);
+    const int designHeight = grid->rowCount() * (DesignRowHeight + GridLine);
+    const int grownBy = std::max(rowsHeight - designHeight, 0);
+    return std::max(givenHeight + grownBy, rowsHeight);
+}
+
 } // namespace
 
 GridLayout::GridLayout(RosterSheet& sheet, const WindowGrids& controls, QObject* parent)
@@ -40,7 +60,8 @@
     m_fitters.push_back(std::make_unique<ColumnFitter>(m_controls.TeamGrid3, ExtrasCostColumn));
     m_fitters.push_back(std::make_unique<ColumnFitter>(m_controls.GameGrid, MatchNotesColumn));
     for (StringGrid* grid : m_controls.all()) {
-        // The layout gives every grid room for all its cells.
+        // The layout gives every grid room for all its cells, the match grid
+        // too when the height it was given is short of its rows.
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(grid, &StringGrid::columnDragged, this, [this, grid](int col, int width) {
@@ -56,6 +77,8 @@
 void GridLayout::setGameGridHeight(int height)
 {
     m_sheet.setMatchGridHeight(height);
+    // Kept as given, even when the rows need more: layoutGrids() makes the
+    // grid high enough for the rows it has at that time.
     m_gameGridHeight = height;
     layoutGrids();
 }
@@ -123,18 +146,15 @@
     const int headingHeight = std::max(HeadingHeight, QFontMetrics(LbTName->font()).height());
     LbTName->setGeometry(HeadingIndent, HeadingTop, width + 2 * (Margin - HeadingIndent), headingHeight);
     const int playersTop = HeadingTop + headingHeight + GapBelowHeading;
-    TeamGrid->setGeometry(Margin, playersTop, width, TeamGrid->verticalHeader()->length());
+    TeamGrid->setGeometry(Margin, playersTop, width, allRowsHeight(TeamGrid));
     // The two small grids share their top line with the players' bottom line.
     const int detailsTop = TeamGrid->geometry().bottom();
-    TeamGrid2->setGeometry(Margin, detailsTop, detailsWidth, TeamGrid2->verticalHeader()->length());
+    TeamGrid2->setGeometry(Margin, detailsTop, detailsWidth, allRowsHeight(TeamGrid2));
     TeamGrid3->setGeometry(Margin + detailsWidth - GridLine, detailsTop, width - detailsWidth + GridLine,
-                           TeamGrid3->verticalHeader()->length());
+                           allRowsHeight(TeamGrid3));
     const int matchesTop =
         std::max(TeamGrid2->geometry().bottom(), TeamGrid3->geometry().bottom()) + 1 + GapAboveMatches;
-    // Rows taller than the layout's make the match grid taller by as much.
-    const int grownBy =
-        GameGrid->verticalHeader()->length() - GameGrid->rowCount() * (DesignRowHeight + GridLine);
-    GameGrid->setGeometry(Margin, matchesTop, width, m_gameGridHeight + std::max(grownBy, 0));
+    GameGrid->setGeometry(Margin, matchesTop, width, shownMatchGridHeight(GameGrid, m_gameGridHeight));
     m_controls.Label1->move(m_controls.Label1->x(), GameGrid->y() + GameGrid->height());
 
     for (const auto& fitter : m_fitters)
